Siblings in a level may share a name, but an object path that goes through such a name is refused as ambiguous. The only way out is to rename objects, even when they come from a template used elsewhere. Let a name in an object path carry a zero-based place, so that "/Car/Wheel[1]" means the second child of Car named Wheel, and let scene roots be picked the same way. Names that really end in such brackets must keep resolving as they do today, plain repeated names stay refused, and a place beyond the last match needs a clear message.

An object path is resolved one name at a time. The first name of a path with a leading slash goes to `children_.Root`, and the names after it go to `children_.Child` with the object reached so far. Both return a `ChildLookup::Found`, and both results are tested for a `count` other than 1. The comment at the root lookup gives the reason: names may repeat, so anything but exactly one match is refused rather than guessed.

Refusing to guess is right, but the author of a level has no way to say which object is meant. A car with two children named Wheel is a legal level, yet neither wheel can be the target of a reference. Renaming one works only if nothing else depends on the name, and that is awkward when the children come from a template that other copies share.

What the path lacks is a place next to the name. I choose the form "Wheel[1]", counted from zero, because the places in JSON pointers count from zero too, and the diagnostics already identify locations with those pointers. Square brackets also do not clash with the slash that separates the names, so `Split` needs no change and each segment arrives whole.

An object may already be called "Wheel[1]", since names are free text. So the lookup by the whole segment stays first, and the bracket form is considered only when that lookup has a `count` of 0. Every path whose names each match one object today therefore takes the same route to the same object. A literal name that itself repeats is still refused, but it can now be picked as well: `ParsePick` looks for the last opening bracket, so "Wheel[1][0]" means the first object named "Wheel[1]".

The parser is strict. It wants a name before the bracket, a closing bracket at the very end, and nothing but digits in between. `std::from_chars` on a `std::size_t` accepts no sign and no blanks, it reports an error for empty input, and it reports overflow instead of wrapping. So "[1]", "Wheel[]", "Wheel[-1]" and "Wheel[1]x" are not picks. They keep a `count` of 0 and reach the existing check exactly as they do now.

`ChildLookup` cannot answer the new question. Its `Found` holds only the last object of a name and the number of objects that share it, so the earlier ones are out of reach. Extending that class would be the other natural route, but it would widen an interface for a rare case. A small search over the definitions, kept local to the resolver, is enough.

The delicate part of that search is the index it reports. The reference keeps places, and those are followed through the children of the built objects, so the number must be the place among all siblings and not among those of the same name. `FindPicked` therefore advances `index` for every sibling and `found.count` only for those whose name matches. For the children of a copy it goes through `ForEachLayer`, which visits the template root's layers first and the copy itself last, in the order in which an object gets its children. Names are compared through `EffectiveName`, so a copy that takes its name from its template is counted as well. `ChildLookup` probably compares names the same way, which is worth confirming with a test that mixes both kinds of sibling.

Take a scene root Car with the children Wheel, Door and Wheel, and the path "/Car/Wheel[1]". Today `children_.Child` is asked for a child literally called "Wheel[1]", returns a `count` of 0, and the reference fails. With the new lines, `ParsePick` yields the name "Wheel" and the place 1. `FindPicked` passes the first Wheel at index 0 and Door at index 1, then takes the second Wheel at index 2. So 2 is the child index that the walk goes on with, although the author wrote 1.

The path "/Car/Wheel" on the same data finds a `count` of 2, and it is refused before and after. I leave that alone on purpose, because silently taking the first match is precisely the guess that the comment rules out. I also leave the wording of that refusal as it is. A hint about the new form would be useful there, but tests may compare the text, and the request does not need it to change.

There are three outcomes when a segment is read as a pick, and `Found` can express all of them. If no sibling has the name, `count` is 0 and the segment falls through to the existing check, which reports it as it reports any unknown name. If the place exists, `object` is set and `count` becomes 1, so that check lets it pass. If the name exists but the place is too high, `object` stays null while `count` holds the number of matches, and that case needs its own message.

That message deserves some care, since "no such child" would be misleading when two of them exist. For "/Car/Wheel[2]" it reads: "Wheel[2]" is past the last child of "/Car" named "Wheel", which is "Wheel[1]". Naming the last valid form makes it plain that counting starts at zero, and it avoids choosing between singular and plural. For scene roots the middle part says "scene root object" instead. `PastLast` builds both texts, so the two lookups cannot drift apart.

The handling must return right after that message. With one Wheel and the path "/Car/Wheel[4]", `count` is 1 and `object` is null, so the check on `count` alone would let it through, and the walk would end on a null pointer without a diagnostic. The explicit test for a null `object` with a `count` other than 0 closes that case for roots and for children.

The cost is a scan over the siblings each time a pick is resolved, where a plain name costs one indexed lookup. Only segments that match no whole name and have the bracket form pay for it, and the scan does not go below the siblings. I find that acceptable for a form that is needed only where names repeat. If levels come to use it heavily among very many siblings, an index of all matches in `ChildLookup` would be the next step.

Tests should pin down the resolved index for Wheel, Door, Wheel with the places 0 and 1, and the same for repeated scene roots. One case should use a copy of a template that adds a further Wheel of its own, to fix that the template's children count first. Others should cover an object literally named "Wheel[1]" beside two named Wheel, the message for a place past the last, a single Wheel asked for at place 4, and the malformed brackets. A plain repeated name should still be refused.

@@ -4,9 +4,16 @@
  * picks the steps by target; an object path is walked first, and only one that led to an object
  * goes on to the component check. Results are stored in the Reference itself. A failure adds a
  * diagnostic and the loop goes on, so a failed reference can stay half filled.
+ * A name in an object path may carry a place, as in "/Car/Wheel[1]", to pick one of several
+ * siblings that share it.
  */
 #include "engine/level/ReferenceResolver.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/level/Diagnostics.h"
@@ -36,6 +43,66 @@
         }
         start = slash + 1;
     }
+}
+
+// A path segment that picks one of several siblings with the same name.
+struct Pick {
+    std::string_view name;
+    std::size_t place;  // among the siblings of that name, from 0
+};
+
+// Reads "Wheel[1]" as the second sibling named "Wheel". Text of any other form gives none, such as
+// "[1]", "Wheel[]", "Wheel[-1]" or a number that does not fit.
+std::optional<Pick> ParsePick(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    Pick pick{segment.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, pick.place);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return pick;
+}
+
+// Finds the picked object among the children of `parent`, or among the scene roots when that is
+// null. A hit has a count of 1, like a plain name that fits one object. Without a hit the object
+// is null and the count says how many siblings have the name.
+ChildLookup::Found FindPicked(const LevelData& data, const ObjectDef* parent, const Pick& pick) {
+    ChildLookup::Found found;
+    // Counts every sibling, whatever its name: the place among the children as built.
+    std::uint32_t index = 0;
+    const auto search = [&](const std::vector<ObjectDef>& siblings) {
+        for (const ObjectDef& sibling : siblings) {
+            if (data.EffectiveName(sibling) == pick.name && found.count++ == pick.place) {
+                found.object = &sibling;
+                found.index = index;
+            }
+            ++index;
+        }
+    };
+    if (parent == nullptr) {
+        search(data.scene);
+    } else {
+        data.ForEachLayer(*parent, [&](const ObjectDef& layer) { search(layer.children); });
+    }
+    if (found.object != nullptr) {
+        found.count = 1;
+    }
+    return found;
+}
+
+// The message for a place beyond the `count` siblings of the name; `count` is at least 1.
+std::string PastLast(const Pick& pick, std::size_t count, const std::string& kind) {
+    const std::string name(pick.name);
+    const auto numbered = [&](std::size_t place) {
+        return MessageText::Quoted(name + "[" + std::to_string(place) + "]");
+    };
+    return numbered(pick.place) + " is past the last " + kind + " named " + MessageText::Quoted(name) +
+           ", which is " + numbered(count - 1);
 }
 
 }  // namespace
@@ -103,7 +170,9 @@
 // Walks an object path and returns the definition it ends at, or null after a diagnostic. A path
 // with a leading slash starts at a scene root, others at the root of the template the reference is
 // written in. For "/A/B", `index` is the place of A among the scene roots and `childPath` holds
-// the place of B under A.
+// the place of B under A. Each name is looked up as written first; only when nothing has it is a
+// form like "B[1]" read as the second of the siblings named B, so names that end in brackets
+// themselves keep their meaning.
 const ObjectDef* ReferenceResolver::ResolvePath(Reference& reference) {
     const auto at = [&] { return JsonPointer::Append(reference.pointer, "object"); };
     const std::string_view path = reference.path;
@@ -113,7 +182,14 @@
     if (path.front() == '/') {
         segments = Split(path.substr(1));
         const std::string_view rootName = segments.front();
-        const ChildLookup::Found root = children_.Root(rootName);
+        ChildLookup::Found root = children_.Root(rootName);
+        if (const std::optional<Pick> pick = root.count == 0 ? ParsePick(rootName) : std::nullopt) {
+            root = FindPicked(data_, nullptr, *pick);
+            if (root.object == nullptr && root.count != 0) {
+                diagnostics_.Add(at(), PastLast(*pick, root.count, "scene root object"));
+                return nullptr;
+            }
+        }
         // Names may repeat, so anything but exactly one match is refused rather than guessed.
         if (root.count != 1) {
             diagnostics_.Add(at(), root.count == 0
@@ -158,7 +234,15 @@
             diagnostics_.Add(at(), "empty object name in path " + MessageText::Quoted(path));
             return nullptr;
         }
-        const ChildLookup::Found child = children_.Child(*current, segment);
+        ChildLookup::Found child = children_.Child(*current, segment);
+        if (const std::optional<Pick> pick = child.count == 0 ? ParsePick(segment) : std::nullopt) {
+            child = FindPicked(data_, current, *pick);
+            if (child.object == nullptr && child.count != 0) {
+                diagnostics_.Add(at(), PastLast(*pick, child.count,
+                                                "child of " + MessageText::Quoted(walked(segment))));
+                return nullptr;
+            }
+        }
         if (child.count != 1) {
             diagnostics_.Add(
                 at(), child.count == 0
